The trevo-druck tests misreport failures of their own groundwork. When the tool does not start or hangs, the test is marked as failed, yet the returned exit code reads 0, as if the tool had succeeded. A crash also hands on a meaningless code. A layout file that is only partly written goes unnoticed, a missing output directory is never checked, and a PDF left behind by a refused call cannot be traced to that call. Each of these should be reported as what it is, where it happens, because misleading follow-up failures cost whoever reads them time.

The centre of the problem is the return statement of druck. It hands p.exitCode() to the caller whatever happened before. The line above it does notice a hang or a crash, through EXPECT_TRUE on finished and exitStatus(), but that only marks the test as failed. The value that the caller goes on to check is still taken from a process that never gave an exit code.

Qt documents exitCode() as valid only for a process that finished with NormalExit. For a process that never started or is still running, QProcess holds 0, its initial value. That is the worst possible number here, because 0 is exactly what a successful run returns. ToolRun already has a sensible default of -1, but the braced return overwrites it every time, so the default never reaches a caller.

Take a missing trevo-druck binary as an example. Today waitForFinished returns false, the expectation fails with the text "trevo-druck" and the arguments, and the caller receives exitCode 0 with two empty strings. An assertion that the exit code is 0 then passes, and the test runs on to look for a PDF that nobody wrote. With the new code the failure message carries errorString(), the caller receives -1, and the same assertion stops the test at once.

A crash is the second example. There waitForFinished returns true and exitStatus() is CrashExit, so today the caller receives whatever number QProcess keeps for a crashed process. If that number happens to be 1, it looks like a refusal by the tool. I therefore set the exit code in one branch only, the one reached when the process has finished and exitStatus() is NormalExit. The other two branches add a failure with their own wording and leave -1 in place.

The failures in the helper stay non-fatal. An ASSERT is no option in a function that returns a ToolRun, since gtest's fatal assertions need a void function. Non-fatal is also the more useful choice, because what the tool wrote to stderr before it hung is often the best clue. So both streams are still read and returned in all three branches. After a timeout I kill the process and wait for its end before reading, so that the output is complete rather than whatever had arrived when the two minutes ran out. On a process that never started, the kill has no effect.

To pin this behaviour down I need to run something other than trevo-druck. I move the body into runTool, which takes the program as a parameter, and keep druck with its present signature and default environment, so the existing tests call it as before. The new test starts a program name that does not exist in TREVO_TOOLS_DIR. That case is quick and does not depend on timing, whereas provoking a hang would cost waiting time and provoking a crash would need a platform-specific program.

The new test expects a failure inside the helper, which would normally turn the test itself red. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header that ships with gtest, catches exactly one such failure and checks its text. The ToolRun in that test starts with exitCode 0 on purpose, so that the -1 checked afterwards can only come from the helper. Under the present logic the same scenario would yield 0.

The second weakness is writeFile. It asserts that the file opens but ignores the result of write(). On a full disk the layout could be cut short, and trevo-druck would then be blamed for rejecting a damaged file. Comparing the returned count with bytes.size() is not enough by itself, because QFile buffers and may accept bytes that never reach the disk. I therefore also assert flush(), and each message names the path and the error string.

The old comment at writeFile admits that an ASSERT leaves only the helper while the calling test carries on. For the test that writes eigene.qr2 and the one that writes kaputt.qr2 and fremd.qr2, that means running the tool against a file that is missing or incomplete. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from writeFile would work too, but each caller would then have to repeat the error text or lose it.

SetUp needs no wrapper, because gtest does not run the test body after a fatal failure in SetUp, and the writeFile call is the last statement there. What is missing is a check of the QTemporaryDir named out. If it cannot be created, filePath returns an empty string, pdf becomes empty, and the tool is asked to write to an empty path. Worse, QFileInfo::exists(pdf) is then false for a reason that has nothing to do with the tool, so the check for a leftover PDF proves nothing. Asserting isValid() first closes that gap.

The last point is the check that refused calls create no PDF. Today it runs once after the loop. If the call with kaputt.qr2 did write the file, the failure would appear outside the SCOPED_TRACE and would not say which of the cases was responsible. Inside the loop the trace names the arguments. I also remove the file after the check, since otherwise one offending case would make every later case fail as well. No coverage is lost, because the check now follows each case, including the last one.

With a sound tool and a working disk, these tests expect the same exit codes and messages as before. The only difference a healthy run shows is one additional passing test. The two-minute limit stays as it is, and so does the decoding with fromLocal8Bit. The comments on the run helper and writeFile have to change along with the code, since they describe an exit code that is returned regardless and a test that carries on.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace trevo::reports {
@@ -16,21 +17,40 @@
 using test::ClubFolder;
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program gave none: not started, hanging or crashed
     QString out, err;
 };
 
-// Runs the built trevo-druck from TREVO_TOOLS_DIR with the given arguments and environment, and
-// waits up to two minutes. A hang or crash fails the test, but the exit code and both streams,
-// decoded in the local 8-bit encoding, are still returned for the checks that follow.
-ToolRun druck(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// Runs a program with the given arguments and environment, and waits up to two minutes. One that
+// does not start, hangs or crashes fails the test and leaves the exit code at -1, so that it
+// cannot pass for a success or a refusal. Both streams, decoded in the local 8-bit encoding, are
+// returned in any case for the checks that follow.
+ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TREVO_TOOLS_DIR "/trevo-druck"), args);
-    const bool finished = p.waitForFinished(120000);
-    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << "trevo-druck " << args.join(' ').toStdString();
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    p.start(program, args);
+    const std::string call = program.toStdString() + ' ' + args.join(' ').toStdString();
+    ToolRun run;
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << call << " did not finish: " << p.errorString().toStdString();
+        // End a hanging program, so that all it wrote can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << call << " crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Runs the built trevo-druck from TREVO_TOOLS_DIR.
+ToolRun druck(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return runTool(QStringLiteral(TREVO_TOOLS_DIR "/trevo-druck"), args, env);
 }
 
 // The evening's results, as a club would write the file by hand.
@@ -54,12 +74,15 @@
 </trevo-report>
 )";
 
-// An ASSERT here only leaves this helper; the calling test carries on.
+// Fails the test unless the whole file is written. An ASSERT here only leaves this helper, so
+// tests call it within ASSERT_NO_FATAL_FAILURE to stop there.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Bytes may still lie in the buffer; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // pdftotext -layout pads columns with runs of spaces; collapsing them to one lets tests look for
@@ -80,7 +103,13 @@
 
     // The layout is stored as Ergebnisse.qr2, while tests name it ERGEBNISSE.QR2 or
     // ergebnisse.qr2, and it names its table auswertu.dbf where addResult writes AUSWERTU.DBF.
-    void SetUp() override { writeFile(folder + "Ergebnisse.qr2", resultsFile); }
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        // Without its directory the path of the PDF would be empty.
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+        writeFile(folder + "Ergebnisse.qr2", resultsFile);
+    }
 };
 
 TEST_F(TrevoDruck, WritesThePdfOfALayoutInTheDataFolderWithoutAScreen)
@@ -101,7 +130,7 @@
 
 TEST_F(TrevoDruck, CopiesFollowOneAnotherAndALayoutMayLieElsewhere)
 {
-    writeFile(out.filePath("eigene.qr2"), resultsFile);
+    ASSERT_NO_FATAL_FAILURE(writeFile(out.filePath("eigene.qr2"), resultsFile));
     // The count uses the joined --kopien=3 form, and the layout is given by its full path outside
     // the data folder.
     const ToolRun run = druck({"--kopien=3", folder, out.filePath("eigene.qr2"), "--pdf", pdf});
@@ -118,9 +147,11 @@
 
 TEST_F(TrevoDruck, RefusesWrongCallsInGermanWithExitCodeOne)
 {
-    writeFile(folder + "kaputt.qr2", "<trevo-report version=\"1\">\n<band kind=\"detail\" height=\"viel\"/>\n</trevo-report>\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        folder + "kaputt.qr2", "<trevo-report version=\"1\">\n<band kind=\"detail\" height=\"viel\"/>\n</trevo-report>\n"));
     // This copy differs only in its table, ABRECHNG.DBF, which the data folder lacks.
-    writeFile(folder + "fremd.qr2", QByteArray(resultsFile).replace("auswertu.dbf", "ABRECHNG.DBF"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder + "fremd.qr2", QByteArray(resultsFile).replace("auswertu.dbf", "ABRECHNG.DBF")));
     const struct {
         QStringList args;
         const char* message;
@@ -150,9 +181,21 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    }
-    // Several refused cases named this PDF, yet none may have created it.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+        // Several cases name this PDF, yet none may create it. One left behind is removed, so
+        // that it does not count against the cases that follow.
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        QFile::remove(pdf);
+    }
+}
+
+// The helper itself: a program that never ran must not seem to have returned 0.
+TEST(ToolRunHelper, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString missing = QStringLiteral(TREVO_TOOLS_DIR "/gibt-es-nicht");
+    ToolRun run{0, {}, {}}; // not -1, so that the -1 below comes from the helper
+    EXPECT_NONFATAL_FAILURE(run = runTool(missing, {}, QProcessEnvironment::systemEnvironment()), "did not finish");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 // No print server to ask: the tool says so rather than failing silently.
